When a judged frame fails over a GL error, the report cannot say whether the error was already set before the frame began, so the frame gets blamed for a flag left by an earlier call. A refused frame's report leaves out GL errors altogether. Failures should mark errors that predate the frame, even if the frame itself clears them, and a refusal should include any GL errors found.

At present judgedFrame reads the GL error flags once, after rig.run() returns. The comment there admits the consequence: an earlier flag that nobody has taken yet is still reported at this point. The failure then reads as if the frame raised the error, although the real source may be a call made before judgedFrame. ParametersCheck and TimeCheck both draw judged frames, and TimeCheck labels its frame as coming after another call, so a flag left by that preceding call is a realistic case. The refusal branch has a second gap: it returns before takeGLErrors() is reached, so a GL error that could explain the refusal never gets into the report.

takeGLErrors() reads all the flags and leaves them clean, so calling it once before rig.run() and once after separates the two groups. This also covers a case that the single read cannot: if the same error code is pending beforehand and is raised again during the run, it now shows up in both groups. I could return as soon as an earlier error is found, but then the frame would not run and a refusal would go unnoticed. I prefer to run the frame anyway and report everything together. Fixing this in each caller would mean repeating the same read before every judged frame, whereas judgedFrame is where the blame is assigned.

Take a pending 0x0501, a frame that is accepted and raises nothing, and a call text of "code 17". The present result is "code 17: GL error 0x0501 left set". The new result is "code 17: GL error 0x0501 left set before the frame". If the frame also raises 0x0502, the new text continues with "; GL error 0x0502 left set". For a frame that is refused with 0x0502 set during the run, today's text ends at "was refused", and the new text goes on with "; GL error 0x0502 left set".

An error that appears only during an accepted run keeps its present wording, and so does a refusal without any GL error. The second group covers everything inside rig.run(), including the clearing of the output and any values sent first, so I don't word it as the frame call's own error. One outcome does become stricter: if the plug-in calls glGetError itself while drawing, it can swallow an earlier flag today and the case may pass, whereas the earlier read now catches that flag and fails the case. That is right, because some call did leave the error behind. A refusal also leaves the flags clean now, where today they stay set for whatever runs next.

The second read has to stay ahead of rig.read(), so that an error from the read-back is not counted against the frame. Tests should pin down an error pending before a clean frame, the same code pending before and raised again during the run, a refusal with and without a GL error, and the unchanged text for an error raised only during the run.

@@ -35,6 +35,18 @@
   return pixels;
 }
 
+// Words the GL errors around one run of the rig, each text as takeGLErrors() gives it: `before` was
+// set when the run began, `during` was raised by the time it ended. Empty when both are.
+std::string describeGLErrors(const std::string& before, const std::string& during) {
+  std::string text;
+  if (!before.empty()) text = before + " before the frame";
+  if (!during.empty()) {
+    if (!text.empty()) text += "; ";
+    text += during;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool FrameRig::create(int width, int height, std::uint64_t pictureSeed) {
@@ -61,12 +73,19 @@
 bool judgedFrame(const hostkit::PluginLibrary& library, hostkit::PluginInstance instance, FrameRig& rig,
                  const hostkit::FrameSettings& settings, const std::string& call, CheckReport& report) {
   noteCall(call);
+  // Flags that an earlier call left are taken first, so they are reported as older than the frame
+  // and a plug-in that reads the flags itself cannot hide them.
+  const std::string earlierErrors = takeGLErrors();
   const FFResult result = rig.run(library, instance, settings);
   ++report.frames;
-  if (hostkit::isFailure(result)) return report.fail(call + ": the frame (or a value sent before it) was refused");
   // The flags are read before rig.read(), so an error raised by the read-back is not blamed on the
-  // frame. An earlier flag that nobody has taken yet is still reported here.
-  if (const std::string error = takeGLErrors(); !error.empty()) return report.fail(call + ": " + error);
+  // frame.
+  const std::string errors = describeGLErrors(earlierErrors, takeGLErrors());
+  if (hostkit::isFailure(result)) {
+    const std::string refusal = call + ": the frame (or a value sent before it) was refused";
+    return report.fail(errors.empty() ? refusal : refusal + "; " + errors);
+  }
+  if (!errors.empty()) return report.fail(call + ": " + errors);
   if (const std::string fault = judgePixels(rig.read(), rig.width()); !fault.empty())
     return report.fail(call + ": " + fault);
   return true;
